The publisher window lists the files of a Publish folder and starts with them selected, but it never says how many are selected or how much data they amount to. When the list is longer than the window, or after ticking "Only files changed since the last publish", the user has to scroll and count before pressing "Publish".

Show the number of selected files, the number of files listed and the total size of the selected ones. Keep this current as the selection changes. Folder entries are not files and should not be counted. Which rows end up selected must stay as it is.

The constructor stacks the list, the "Only files changed since the last publish" box, the buttons, two progress bars and the status bar. None of the widgets placed there describes the selection. The only sign of it is the highlighting of the rows, so a user with a long list cannot tell whether "Publish" is about to send two small pages or everything. The model and the selection model already hold what is needed for an answer, because each row keeps its path in `Qt::UserRole`.

I want a label of its own instead of a message in `m_status`. The status bar probably carries the batch's progress texts while files are sent, and a selection message there would overwrite them or be overwritten. The label goes in the same row as the check box, so the list gives up no extra row of height. It also sits next to the control that changes the selection most abruptly.

The text comes from a small free function, `selectionText`, which takes the model and the selection model. The class declaration can then stay as it is, and the constructor only needs a lambda that holds the label pointer. I connect that lambda to `selectionChanged` after `LoadFiles(entries)` and then call it once directly. The direct call matters because a `Publisher` can be constructed with no entries. In that case no selection change ever arrives, and the label would stay blank instead of reading "0 of 0 files selected, 0 bytes" in an English locale.

Listening to `selectionChanged` exposes a cost in `selectFiles`. Today it calls `clearSelection()` and then `select()` once for each matching row, so each of those calls can emit the signal. With three files selected and the box toggled while all three still count as changed, that is one signal for the clearing and three for the rows. Each signal would make the label read file sizes again, and the work would grow with the square of the list length. I therefore collect the rows in a `QItemSelection` and apply it once with `ClearAndSelect`. The condition `!changedOnly || m_memory.changed(target, path)` stays the same, so the resulting selection is the same too. An empty collection still clears the old selection.

An entry's path is empty when it stands for a folder, and the batch skips such entries. I leave them out of both counts, since the label speaks of files. Take a folder entry plus two files of 1024 and 512 bytes. At present the window opens with three highlighted rows and no figure at all. With the label it reads "2 of 2 files selected, 1.50 KiB" in an English locale. Clicking only the 1024-byte file changes that to "1 of 2 files selected, 1.00 KiB".

Sizes come from `QFileInfo` at the moment the selection changes. A file that has vanished counts as selected but adds 0 bytes, which is acceptable because the label is only a guide and the upload itself has to report the missing file. A file that grows on disk while the window is open shows its old size until the next selection change. Watching every file for this would be out of proportion. `QLocale().formattedDataSize` picks the unit and the number format, so I need no rounding code of my own.

The selection can probably still be changed while a batch runs. The label then follows the list and not the running batch, which is right for a text that says "selected". The lambda uses only the label, the list and the model, and the window owns all three.

A test should find the label by its object name and check the text after opening with two files of known size and a folder entry, after narrowing the selection to one row, and after ticking the box when nothing has changed, where the selected count must be 0. It should also cover a window without entries. One more check worth having is that toggling the box emits `selectionChanged` at most once, because that keeps the label cheap on long lists.

@@ -19,10 +19,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -50,6 +52,29 @@
     return answer;
 }
 
+// How many of the listed files are selected, and their size together. Folder entries, whose path
+// is empty, are not counted; a file that is gone adds nothing to the size.
+QString selectionText(const QStandardItemModel &model, const QItemSelectionModel &selection)
+{
+    int files = 0;
+    int selected = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = model.item(row)->data(Qt::UserRole).toString();
+        if (path.isEmpty())
+            continue;
+        ++files;
+        if (!selection.isSelected(model.index(row, 0)))
+            continue;
+        ++selected;
+        bytes += QFileInfo(path).size();
+    }
+    return QStringLiteral("%1 of %2 files selected, %3")
+        .arg(selected)
+        .arg(files)
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
 bool askYes(const QString &text, int style, const QString &caption)
 {
     // Only Yes gives true; No, or any other way out of the box, gives false.
@@ -161,8 +186,13 @@
     buttons->addWidget(m_publish);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(m_changedOnly, 1);
+    choice->addWidget(selected);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_changedOnly);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
     layout->addWidget(m_fileBar);
     layout->addWidget(m_batchBar);
@@ -189,6 +219,13 @@
     connect(&m_batch, &PublishBatch::finished, this, &Publisher::batchFinished);
 
     LoadFiles(entries);
+
+    // Called once directly as well: without entries no selection change ever comes.
+    const auto showSelection = [this, selected] {
+        selected->setText(selectionText(m_model, *m_list->selectionModel()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    showSelection();
 }
 
 Publisher::~Publisher()
@@ -220,15 +257,19 @@
 
 void Publisher::selectFiles()
 {
-    QItemSelectionModel *selection = m_list->selectionModel();
-    selection->clearSelection();
+    // The rows are collected first and selected in one step, so that the selection's text, which
+    // reads the files' sizes, is made once and not for every row.
+    QItemSelection chosen;
     const bool changedOnly = m_changedOnly->isChecked();
     const QString target = PublishMemory::target(serverFromSettings(*m_settings), m_settings->alternateDirectory);
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const QString path = m_model.item(row)->data(Qt::UserRole).toString();
-        if (!changedOnly || m_memory.changed(target, path))
-            selection->select(m_model.index(row, 0), QItemSelectionModel::Select);
-    }
+        if (!changedOnly || m_memory.changed(target, path)) {
+            const QModelIndex index = m_model.index(row, 0);
+            chosen.select(index, index);
+        }
+    }
+    m_list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 void Publisher::Publish()
